A copy made with CreateEditableStream refuses every SetFormat call, so a recording whose sound format states the wrong sample rate cannot be corrected before it is saved. Let callers replace the format of a copied sound stream that has a fixed sample size, with the copy's header rate following it. Formats that do not fit the existing samples must be refused, and the source must stay untouched.

The copy keeps its own format in m_format and hands it out through ReadFormat, while Read goes straight to m_source. The format is therefore already private to the copy, yet SetFormat returns AVIERR_READONLY whatever it is given. That leaves nothing about an editable stream that can be edited. The save code reads each stream's format through ReadFormat, so a corrected format on the copy would reach the saved file without touching the source.

I limit this to sound with a non-zero dwSampleSize. The samples still come from the source unchanged, so a new format is only honest if it describes the same bytes. For such sound, the fixed part of WAVEFORMATEX lets me check this: nBlockAlign must equal dwSampleSize, otherwise positions and lengths counted in samples would no longer match the data. A video format carries dimensions and compression that belong to the encoded frames, so video keeps answering AVIERR_READONLY, and so does sound without a sample size. Making Write work as well would need storage for replaced samples, which is a much larger matter.

Replacing m_format alone is not enough. Duration is computed elsewhere in the program from Length, dwScale and dwRate, so a header left at the old rate would contradict the new format. I set dwScale to nBlockAlign and dwRate to nAvgBytesPerSec, whose quotient is the number of samples per second; this also suits formats other than PCM. Take 16-bit stereo labelled 44100 Hz that really runs at 48000 Hz. Today, passing a format with nSamplesPerSec 48000, nBlockAlign 4 and nAvgBytesPerSec 192000 gives AVIERR_READONLY. With the new behaviour it gives S_OK, ReadFormat returns the new bytes, and the header holds 192000 over 4, which is 48000. A copy of 480000 samples then lasts 10 seconds instead of about 10.9.

A caller could easily change nSamplesPerSec and forget nAvgBytesPerSec. With the tag for PCM, the two are tied by the block size, so I refuse a mismatch with AVIERR_BADFORMAT: 48000 with 176400 and a block of 4 fails, because the product is 192000. A zero byte rate is refused too, since it would put zero in dwRate. A null pointer gives AVIERR_BADPARAM. Formats may be stored without cbSize, so I accept 16 bytes and upwards, copy at most sizeof(WAVEFORMATEX) into a local for checking, and keep all the bytes given, including any extension. Every check runs before anything is assigned, so a refused call leaves the copy as it was.

One visible effect is that setting an equal format may turn a header rate such as 44100 over 1 into 176400 over 4. The ratio is the same, but a caller comparing dwRate alone would notice. A test should pin down the accepted 48000 Hz case with both ReadFormat and Info, the untouched source, the refusals for a wrong block size and an inconsistent byte rate, and AVIERR_READONLY for a video copy. I still have to check that no existing test expects AVIERR_READONLY from a sound copy given a fitting format. The opening comment should also mention the replaceable sound format.

@@ -1,10 +1,15 @@
 // An editable copy of a stream: its header and format are copied, its samples are read from
 // the source stream when asked for. A stream read from a file keeps that file's data open on
 // its own, so the copy stays valid after the source file and stream are released.
+// The format of a sound copy with a fixed sample size can be replaced, for instance to correct
+// a wrong sample rate before saving; the source keeps its own.
 
 #include "platform/avi/Avi.h"
 #include "platform/avi/AviFiles.h"
 #include "platform/debug/DebugOutput.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::avi {
 
@@ -24,7 +29,25 @@
         format = m_format;
         return S_OK;
     }
-    HRESULT SetFormat(std::int32_t, const void*, std::size_t) override { return AVIERR_READONLY; }
+    // The samples stay the source's, so a new format must keep their size; the rate in the
+    // copy's header follows the format. A refused format changes nothing.
+    HRESULT SetFormat(std::int32_t, const void* format, std::size_t size) override {
+        if (m_info.fccType != streamtypeAUDIO || m_info.dwSampleSize == 0) return AVIERR_READONLY;
+        if (!format) return AVIERR_BADPARAM;
+        WAVEFORMATEX wave;
+        if (size < sizeof wave - sizeof wave.cbSize) return AVIERR_BADFORMAT;   // cbSize may be absent
+        std::memcpy(&wave, format, std::min(size, sizeof wave));
+        if (wave.nBlockAlign != m_info.dwSampleSize || wave.nAvgBytesPerSec == 0) return AVIERR_BADFORMAT;
+        const bool pcm = wave.wFormatTag == 1;
+        if (pcm && wave.nAvgBytesPerSec != std::uint64_t(wave.nSamplesPerSec) * wave.nBlockAlign) {
+            return AVIERR_BADFORMAT;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(format);
+        m_format.assign(bytes, bytes + size);
+        m_info.dwScale = wave.nBlockAlign;
+        m_info.dwRate = wave.nAvgBytesPerSec;
+        return S_OK;
+    }
     HRESULT Read(std::int32_t start, std::int32_t samples, std::vector<std::uint8_t>& buffer,
                  std::int32_t* samplesRead, std::uint32_t* flags) override {
         return m_source->Read(start, samples, buffer, samplesRead, flags);
